When an animal on one of these pages is cut off or out of place, nothing the program prints says where its parts were drawn; someone has to work the coordinates out by hand. Make the elephant, giraffe, turtle, lion and rabbit pages report, in page units, the extent of the parts that reach furthest and of the figure as a whole, with a clear mark on anything that leaves the page. The elephant may report its body and head separately. The output belongs under the Qt logging category "resources.animales", stays silent by default, and must not change the drawings.

The pages here are pure geometry. Each function picks a centre, such as c or body, and places ellipses, rectangles and paths at fixed offsets from it. The result is a picture and nothing else. If a figure sits too high or a part is clipped, the code gives no hint about which part is responsible, and the only way to find out is to add offsets on paper.

That arithmetic is easy for a plain circle and tedious for the rest. The giraffe's head is an ellipse turned by -25 degrees, the shell of the turtle is a cubic whose top is not one of its control points, and the mane of the lion is a ring of circles computed with cos and sin. The program already holds the finished shapes at the moment it draws them, so it can state their extents far more reliably than a person can.

The rabbit shows that this matters now. Its centre c is (420, 560), and each ear is an ellipse with radii 50 and 140, centred 440 above c, so at y = 120, and turned by 12 degrees about a point 330 above c. Before turning, its top is at y = -20. After turning, the centre is at about y = 122.4 and the half-height is about 137.3, so the top is at about y = -14.9. The page drawing is only scaled from page units to pixels, so its top edge is y = 0, and the tips of both ears fall outside it. Today that happens silently.

I want each page to report the bounding box of its important parts and then the box of the whole figure. I add a small class, FigureLog, for this. Its part function prints one box and unites it with a running total, and its destructor prints that total under the name "whole". Tying the summary to the destructor means a page function needs no closing call, and the summary comes out once the function has finished drawing.

The alternative I considered is measuring the finished image, scanning for black pixels near the edges. That would mix the figure with the hills, suns and clouds, and it could not name the part at fault. Another option is to write the expected extents as literals next to the drawing calls, but those would drift as soon as someone moves a leg. So I give the measured parts a local name, such as leg, tip, foot or ear, and pass the same value to both the drawing helper and the report. Where the centre already has a name, as with the elephant's body, I use it directly.

For circles and axis-aligned ellipses the box follows from the centre and the two radii, and a helper called boxOf computes it. For turned ellipses and for paths I use QPainterPath::boundingRect rather than controlPointRect. The difference is visible on the shell of the turtle: with c at (600, 560) the control points are at y = 230, while the curve itself peaks at y = 325. A box based on control points would overstate the shell by 95 units and could raise a false mark on another figure.

I don't report every shape. Spots, eyes and inner ears lie inside something larger, and listing them would bury the useful lines. For the giraffe, the legs, the tail, the horn tips and the head bound the figure, because the neck and the body lie within the box those parts span. For the lion the mane is enough: the ears and the face sit well inside the ring, so I unite the 14 circles into one box instead of printing 14 lines.

The elephant is drawn by two helpers, elephantBody and elephantHead, each taking only the painter and a centre. I let each one keep its own FigureLog, so the log carries an "elephant body" and an "elephant head" figure. Passing one log through both would join the totals, but it would change two signatures for little gain, and the separate boxes say directly which half is misplaced. Because each half has its own total, the body ellipse and the ear must be reported too, since each reaches beyond the other parts of its half.

The messages go to a Qt logging category, "resources.animales", declared with QtInfoMsg as its threshold. Without that third argument debug output for a category with this name would normally be on, and anyone running the program would see it. With it, qCDebug does nothing until a rule such as resources.animales.debug=true is set, and the formatting and the page check are skipped as well. What remains when it is off is a handful of small rectangle computations per page, which is negligible beside the painting.

I considered using a warning for boxes that leave the page. The rabbit's ears would then trigger it every time that page is drawn, and a test setup that treats warnings as failures would start failing over artwork nobody has touched. So the mark is only a suffix, " (leaves the page)", on the debug line. I also leave the ears where they are: moving them is a decision about the drawing, whereas this work is about making such things visible.

With the category enabled, the turtle page now reports its shell as x 320 to 880, y 325 to 610. For the rabbit, each ear is reported with a top of about -14.9 and the mark, and the whole figure spans x 250 to 655 and y from about -14.9 to 780, also marked. The same two pages print nothing under the present code, whatever logging rules are set. The lion's mane comes out as x 255 to 945 and about y 81 to 719. Its top is 81 and not the 75 one might read off the height of 240 and the radius of 85, because no circle sits exactly at the top of the ellipse.

Two limits of the numbers deserve a comment in the code. The boxes follow the geometry, so the pen reaches half its width further; a part whose box just touches the edge would still lose part of its outline without a mark. The check also assumes page units with the origin at the top left, which matches how the pages are drawn: the painter is scaled so that kPageWidth by kPageHeight fills the image.

The drawings themselves must stay identical. The named values hold the same expressions that are passed inline today, the order of the painting calls is unchanged, and nothing touches the painter's state. The one spot where a value takes a small detour is the giraffe's tail, whose end points now come from the corners of a rectangle. Those are (900, 480) and (960, 610), whole numbers that survive the conversion exactly.

A test should draw each page twice, with the category off and on, and require equal images. With the category off, a message handler should receive nothing from it. With it on, the test should find the shell's top at 325 within a small tolerance, and the mark on both ear lines and on the rabbit's whole figure. If the ears are lowered later, that last expectation has to change along with them.

@@ -2,10 +2,51 @@
 #include "lineart/motifs.h"
 #include "sets/animales_pages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace resources {
 namespace {
+
+// Where the animals lie on their pages. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="resources.animales.debug=true".
+Q_LOGGING_CATEGORY(lcAnimales, "resources.animales", QtInfoMsg)
+
+// The box round an ellipse with radii rx and ry.
+QRectF boxOf(QPointF centre, double rx, double ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Reports the boxes of a figure's outermost parts as they are drawn and, at the end of its life,
+// the box of them all. The boxes are in page units and follow the geometry: the pen reaches half
+// its width further.
+class FigureLog
+{
+public:
+    explicit FigureLog(const char* name) : m_name(name) {}
+    ~FigureLog() { report("whole", m_whole); }
+
+    void part(const char* name, const QRectF& box)
+    {
+        report(name, box);
+        m_whole |= box;
+    }
+
+private:
+    void report(const char* part, const QRectF& box) const
+    {
+        qCDebug(lcAnimales).nospace()
+            << m_name << ", " << part << ": x " << box.left() << " to " << box.right() << ", y " << box.top()
+            << " to " << box.bottom()
+            << (QRectF(0, 0, kPageWidth, kPageHeight).contains(box) ? "" : " (leaves the page)");
+    }
+
+    const char* m_name;
+    QRectF m_whole;
+};
 
 // Three blades fan from each root: for dx = ±18 the tip lands 25.2 pixels to the side and 58 up,
 // the middle blade 40 straight up.
@@ -22,11 +63,18 @@
 // point; the tail runs from the back to a tuft circle at (312, 68) from c.
 void elephantBody(QPainter& p, QPointF c)
 {
+    FigureLog figure("elephant body");
     line(p, c + QPointF(250, -40), c + QPointF(310, 60));
-    circle(p, c + QPointF(312, 68), 14);
-    for (double x : {-170.0, -60.0, 70.0, 170.0})
-        rect(p, QRectF(c.x() + x - 40, c.y() + 60, 80, 200), 20);
+    const QPointF tuft = c + QPointF(312, 68);
+    circle(p, tuft, 14);
+    figure.part("tail tuft", boxOf(tuft, 14, 14));
+    for (double x : {-170.0, -60.0, 70.0, 170.0}) {
+        const QRectF leg(c.x() + x - 40, c.y() + 60, 80, 200);
+        rect(p, leg, 20);
+        figure.part("leg", leg);
+    }
     ellipse(p, c, 270, 170);
+    figure.part("body", boxOf(c, 270, 170));
 }
 
 void elephantHead(QPainter& p, QPointF h)
@@ -38,10 +86,15 @@
     trunk.cubicTo(h + QPointF(-260, 240), h + QPointF(-210, 250), h + QPointF(-200, 250));
     trunk.cubicTo(h + QPointF(-140, 230), h + QPointF(-110, 150), h + QPointF(-40, 110));
     trunk.closeSubpath();
+    FigureLog figure("elephant head");
     shape(p, trunk);
+    figure.part("trunk", trunk.boundingRect());
     circle(p, h, 140);
+    figure.part("head", boxOf(h, 140, 140));
     // The ear is an ellipse on the side away from the trunk, turned by 10 about its own centre.
-    shape(p, turned(ellipsePath(h + QPointF(90, 10), 100, 140), h + QPointF(90, 10), 10));
+    const QPainterPath ear = turned(ellipsePath(h + QPointF(90, 10), 100, 140), h + QPointF(90, 10), 10);
+    shape(p, ear);
+    figure.part("ear", ear.boundingRect());
     dot(p, h + QPointF(-60, -30), 12);
     polygon(p, {h + QPointF(-90, 70), h + QPointF(-150, 130), h + QPointF(-80, 110)});
 }
@@ -72,16 +125,26 @@
     rect(p, QRectF(140, 330, 50, 330));
     ellipse(p, QPointF(165, 300), 170, 60);
     const QPointF body(700, 500);
-    for (double x : {-150.0, -90.0, 90.0, 150.0})
-        rect(p, QRectF(body.x() + x - 22, body.y() + 40, 44, 250), 10);
-    line(p, body + QPointF(200, -20), body + QPointF(260, 110));
+    FigureLog figure("giraffe");
+    for (double x : {-150.0, -90.0, 90.0, 150.0}) {
+        const QRectF leg(body.x() + x - 22, body.y() + 40, 44, 250);
+        rect(p, leg, 10);
+        figure.part("leg", leg);
+    }
+    const QRectF tail(body + QPointF(200, -20), body + QPointF(260, 110));
+    line(p, tail.topLeft(), tail.bottomRight());
+    figure.part("tail", tail);
     polygon(p, {body + QPointF(-180, -30), QPointF(420, 170), QPointF(520, 165), body + QPointF(-50, -70)});
     ellipse(p, body, 210, 110);
     for (double dx : {-18.0, 18.0}) {
-        line(p, QPointF(450 + dx, 110), QPointF(450 + dx * 1.6, 40));
-        circle(p, QPointF(450 + dx * 1.6, 40), 14);
-    }
-    shape(p, turned(ellipsePath(QPointF(430, 130), 90, 50), QPointF(430, 130), -25));
+        const QPointF tip(450 + dx * 1.6, 40);
+        line(p, QPointF(450 + dx, 110), tip);
+        circle(p, tip, 14);
+        figure.part("horn tip", boxOf(tip, 14, 14));
+    }
+    const QPainterPath head = turned(ellipsePath(QPointF(430, 130), 90, 50), QPointF(430, 130), -25);
+    shape(p, head);
+    figure.part("head", head.boundingRect());
     dot(p, QPointF(430, 110), 10);
     // Spots are circles of radius 30, spread over the body and up the neck.
     for (QPointF spot : {QPointF(620, 470), QPointF(720, 450), QPointF(820, 480), QPointF(680, 540),
@@ -95,10 +158,18 @@
     sun(p, QPointF(1020, 130), 75, 8, true);
     hills(p, 560, 20, 3);
     const QPointF c(600, 560);
-    for (double x : {-170.0, 150.0})
-        ellipse(p, c + QPointF(x, 80), 55, 75);
-    polygon(p, {c + QPointF(270, 20), c + QPointF(350, 60), c + QPointF(270, 60)});
-    circle(p, c + QPointF(-320, -60), 80);
+    FigureLog figure("turtle");
+    for (double x : {-170.0, 150.0}) {
+        const QPointF foot = c + QPointF(x, 80);
+        ellipse(p, foot, 55, 75);
+        figure.part("foot", boxOf(foot, 55, 75));
+    }
+    const QPolygonF tail = {c + QPointF(270, 20), c + QPointF(350, 60), c + QPointF(270, 60)};
+    polygon(p, tail);
+    figure.part("tail", tail.boundingRect());
+    const QPointF head = c + QPointF(-320, -60);
+    circle(p, head, 80);
+    figure.part("head", boxOf(head, 80, 80));
     dot(p, c + QPointF(-345, -80), 10);
     // The shell is one cubic closed by a straight base: with both control points 330 above the
     // base ends, its top is at (50 + 50 - 6 × 330) / 8 = -235 from c, so y = 325 with c = (600,
@@ -107,6 +178,7 @@
     shell.cubicTo(c + QPointF(-260, -330), c + QPointF(260, -330), c + QPointF(280, 50));
     shell.closeSubpath();
     shape(p, shell);
+    figure.part("shell", shell.boundingRect());
     polygon(p, {c + QPointF(-60, -170), c + QPointF(60, -170), c + QPointF(100, -60), c + QPointF(0, 10),
                 c + QPointF(-100, -60)});
     // Per side, lines from the centre plate's corners run out toward the rim, dividing the shell
@@ -128,10 +200,16 @@
     const QPointF c(600, 400);
     // The mane is 14 circles of radius 85, spaced 2π/14 (about 25.7 degrees) apart on an ellipse
     // 260 wide and 240 tall around c; the face ellipse comes after them.
+    QRectF mane;
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * 3.14159265 / 14;
-        circle(p, c + QPointF(260 * std::cos(a), 240 * std::sin(a)), 85);
-    }
+        const QPointF curl = c + QPointF(260 * std::cos(a), 240 * std::sin(a));
+        circle(p, curl, 85);
+        mane |= boxOf(curl, 85, 85);
+    }
+    // The ears and the face lie inside the mane's box.
+    FigureLog figure("lion");
+    figure.part("mane", mane);
     for (double side : {-1.0, 1.0}) {
         circle(p, c + QPointF(side * 150, -160), 55);
         circle(p, c + QPointF(side * 150, -160), 25);
@@ -152,14 +230,22 @@
     hills(p, 600, 30, 3);
     fence(p, 700, 1200, 640, 140, 7);
     const QPointF c(420, 560);
-    circle(p, c + QPointF(190, 130), 45);
+    FigureLog figure("rabbit");
+    const QPointF tail = c + QPointF(190, 130);
+    circle(p, tail, 45);
+    figure.part("tail", boxOf(tail, 45, 45));
     ellipse(p, c, 170, 190);
     for (double side : {-1.0, 1.0}) {
         // Each ear is an ellipse centred 440 above c and turned by side × 12 about a point 330
         // above c; the inner ear shares both centre and pivot, so the two turn as one.
-        shape(p, turned(ellipsePath(c + QPointF(side * 70, -440), 50, 140), c + QPointF(side * 70, -330), side * 12));
+        const QPainterPath ear =
+            turned(ellipsePath(c + QPointF(side * 70, -440), 50, 140), c + QPointF(side * 70, -330), side * 12);
+        shape(p, ear);
+        figure.part("ear", ear.boundingRect());
         shape(p, turned(ellipsePath(c + QPointF(side * 70, -440), 22, 100), c + QPointF(side * 70, -330), side * 12));
-        ellipse(p, c + QPointF(side * 90, 180), 80, 40);
+        const QPointF foot = c + QPointF(side * 90, 180);
+        ellipse(p, foot, 80, 40);
+        figure.part("foot", boxOf(foot, 80, 40));
     }
     circle(p, c + QPointF(0, -230), 130);
     ellipse(p, c + QPointF(0, 40), 100, 120);
